When an upload fails during the upload benchmark, the run sits idle until its 60-second limit. It then prints only that an upload did not complete, so a missing credential store looks the same as a site error or a stall. A failed reference PNG encode is not noticed at all, and its time still goes into the ratio.

A run that cannot measure should stop as soon as the failure is known, exit with status 1, and say on stderr what went wrong. For an upload, that includes the round and the reason. Successful runs should measure and print as they do today.

The capture lambda waits for an upload with a QEventLoop, and two things can stop that loop. One is FileUploaded, which sets done and calls quit. The other is a single-shot timer of 60000 ms. FileUploaded carries a link, so it announces success only. The lambda listens to no signal for the other outcomes, and any failure therefore looks like an upload that is still running.

FileUploader does announce those outcomes. It declares failed with an UploadFailure and a detail string, uploadError with a text, and finished, which is documented as the signal for an end of any kind: link, refusal or failure. The information exists at the moment of failure, and the benchmark ignores it. The cause lies in how the wait is wired up, so the uploader needs no change.

Take a session whose credential store does not answer, which the uploader classes as PasswordUnreadable. Under the present lines done stays false, the loop sleeps until the timer fires after 60 seconds, the lambda returns -1, and stderr gets "bench: an upload did not complete". Under the new lines finished stops the wait as soon as the uploader gives up. With an empty detail, a failure in the first round prints "bench: round 1: the upload did not complete: the credential store did not answer". The exit status is 1 in both cases.

I let finished alone quit the loop, and keep FileUploaded only for setting done. Connecting quit to both FileUploaded and failed would also work for most cases, but it would depend on my having listed every signal that can end an upload. The contract of finished already covers them all. The order in which the uploader emits its signals within one call does not matter either, because quit takes effect only after control returns to the loop, and by then the other handlers have run.

An upload can also end inside startUpload itself, for instance when the uploader rejects the configuration before it sends anything. Calling quit on a loop that is not yet running has no lasting effect, so a later exec would still wait for the timer. That is why I need a separate flag, ended, next to done. The loop is entered only while ended is false, and this covers an immediate failure as well as an immediate success.

The 60-second limit still has a purpose, because a stalled exchange may produce no signal for a long time. The uploader's own minimum upload deadline is 120000 ms, which is longer than the benchmark wants to wait. I keep the limit and give it a name, so that the timer and the message use the same number. If ended is still false after the wait, the reason recorded is that the upload did not end within 60 s, which separates a stall from a reported failure.

On a timeout the lambda returns while the uploader is still busy. Locals are destroyed in reverse order, so the loop and the flags go before the uploader does. A signal emitted during the uploader's destruction would then reach a handler that refers to dead objects. I pass the loop as the context object of the connections made after it is declared, so Qt drops them when the loop is destroyed. I considered calling cancel at that point instead, but it would report Cancelled as a further reason and blur the message.

The reasons have to become readable text. UploadFailure::Reason and SiteProtocol::Failure are plain enums without Qt's enum metadata, so their names cannot be looked up at run time. Printing the numbers would send the reader to the headers. Two small switch functions in the anonymous namespace give each value a short phrase, and the Site reason passes on to the function for the exchange's own failures. The shell probably has its own wording for users, but a benchmark should not have to link against that for a line on stderr.

The reasons collect in a QStringList called problems, which each capture clears first. A list suits this better than a single string, because failed and uploadError may both fire for one refusal, and I would have to check the uploader to know which one says more. The detail follows its reason in parentheses when it is not empty. If an upload ends without any reason, the message says that no reason was given, so the line never stops at a bare colon.

The reference side has a similar gap. plainEncode discards the result of pixmap.save and returns the elapsed time regardless. Suppose save fails after 0.02 ms and the capture takes 300 ms: the present lines would compute a ratio of 15000 and print it as a measurement. With the new lines plainEncode returns -1 for a failed save, and the run stops with "bench: the plain PNG encode failed". I read the timer before I evaluate the result, so the measured interval still covers the save call and nothing more.

That check belongs in both places where plainEncode is called. The warm-up call exists to load the image plugin, so a missing or broken plugin shows up there, before any upload starts. The call inside each round can still fail later, for example when memory runs short, and checking it before capture avoids an upload whose ratio would be meaningless. For a successful round the order stays one plain encode followed by one capture, and the timer around startUpload starts and stops where it does now.

As a benchmark this file has no unit test of its own, so I would check it by running it under different conditions. A run without a credential store should end promptly and name a reason. A stand-in site set to refuse the login should do the same, and a site that answers the login but not the upload should lead to the 60-second message. A normal run should still print its nine rounds and the summary, and exit with status 0.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
@@ -52,6 +53,48 @@
     return QPixmap::fromImage(image);
 }
 
+// What went wrong in the exchange with the site, for the bench's error line.
+const char *siteFailureText(SiteProtocol::Failure failure)
+{
+    using SiteProtocol::Failure;
+    switch (failure) {
+    case Failure::None: break;
+    case Failure::ProxyAuthentication: return "a proxy asked for credentials";
+    case Failure::Unreachable: return "the site could not be reached";
+    case Failure::UntrustedCertificate: return "the site's certificate is not trusted";
+    case Failure::ServerError: return "the site answered with an error status";
+    case Failure::TimedOut: return "the exchange passed its deadline";
+    case Failure::ReplyTooLarge: return "the site's answer is too large";
+    case Failure::TooManyRedirects: return "too many redirects";
+    case Failure::UnsafeRedirect: return "an unsafe redirect";
+    case Failure::Refused: return "the site refused the account";
+    case Failure::NoServer: return "the login assigned no usable upload server";
+    case Failure::TooLarge: return "the image is over the site's size limit";
+    case Failure::NotAccepted: return "the site did not accept the image";
+    case Failure::BadLink: return "the site sent no acceptable link";
+    case Failure::NetworkOther: return "a network error";
+    }
+    return "an unnamed failure";
+}
+
+// Why an upload ended without a link, for the same line.
+const char *failureText(const UploadFailure &failure)
+{
+    switch (failure.reason) {
+    case UploadFailure::None: break;
+    case UploadFailure::NoAddress: return "no server is configured";
+    case UploadFailure::BadAddress: return "the configured server is not an http(s) address";
+    case UploadFailure::ConfigUnreadable: return "the configuration file could not be read";
+    case UploadFailure::ConfigFolderBlocked: return "the configuration folder is a file";
+    case UploadFailure::PasswordUnreadable: return "the credential store did not answer";
+    case UploadFailure::PasswordLocked: return "the credential store stayed locked";
+    case UploadFailure::NotEncoded: return "the image could not be encoded";
+    case UploadFailure::Cancelled: return "the upload was cancelled";
+    case UploadFailure::Site: return siteFailureText(failure.site);
+    }
+    return "an unnamed failure";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,33 +120,55 @@
         buffer.open(QIODevice::WriteOnly);
         QElapsedTimer timer;
         timer.start();
-        pixmap.save(&buffer, "PNG", -1);
-        return timer.nsecsElapsed();
+        const bool saved = pixmap.save(&buffer, "PNG", -1);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        return saved ? elapsedNs : -1;
     };
-    plainEncode(); // loads the image plugin
+    if (plainEncode() < 0) { // the first call loads the image plugin
+        std::fprintf(stderr, "bench: the plain PNG encode failed\n");
+        return 1;
+    }
 
     // A fresh uploader per capture, as the tray shell makes one. The first one
     // also pays for the process's first use of the credential store and the network stack.
+    // Returns -1 when the upload did not complete; `problems` then says why.
+    const int captureTimeoutMs = 60000;
+    QStringList problems;
     auto capture = [&]() -> qint64 {
+        problems.clear();
         FileUploader uploader(nullptr);
         uploader.settings = &settings;
         QElapsedTimer timer;
         qint64 postedNs = -1;
         // Connected after the uploader's own connection: runs once the request is posted.
         QObject::connect(&uploader, &FileUploader::readChunkS, [&] { postedNs = timer.nsecsElapsed(); });
-        bool done = false;
+        bool done = false;  // a link arrived
+        bool ended = false; // the upload is over, with or without a link
         // A loop that sleeps while it waits: the encode runs on a worker
         // thread, and a polling loop here would take CPU time from it.
         QEventLoop loop;
-        QObject::connect(&uploader, &FileUploader::FileUploaded, [&] {
-            done = true;
+        // The loop is the context object: after a timeout it goes before the
+        // uploader does, and takes these connections with it.
+        QObject::connect(&uploader, &FileUploader::FileUploaded, &loop, [&] { done = true; });
+        QObject::connect(&uploader, &FileUploader::failed, &loop, [&](const UploadFailure &reason, const QString &detail) {
+            QString problem = QString::fromLatin1(failureText(reason));
+            if (!detail.isEmpty())
+                problem += QStringLiteral(" (") + detail + QStringLiteral(")");
+            problems << problem;
+        });
+        QObject::connect(&uploader, &FileUploader::uploadError, &loop, [&](const QString &error) { problems << error; });
+        QObject::connect(&uploader, &FileUploader::finished, &loop, [&] {
+            ended = true;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(captureTimeoutMs, &loop, &QEventLoop::quit);
         timer.start();
         uploader.startUpload(pixmap);
-        if (!done)
+        // An upload may end inside startUpload, before the loop runs.
+        if (!ended)
             loop.exec();
+        if (!ended)
+            problems << QStringLiteral("it did not end within %1 s").arg(captureTimeoutMs / 1000);
         return done ? postedNs : -1;
     };
     // Rounds of one plain encode and one capture each, so that both see the
@@ -116,9 +181,14 @@
     double firstRatio = 0;
     for (int round = 0; round < rounds; ++round) {
         const qint64 encodeNs = plainEncode();
+        if (encodeNs < 0) {
+            std::fprintf(stderr, "bench: the plain PNG encode failed\n");
+            return 1;
+        }
         const qint64 captureNs = capture();
         if (captureNs < 0) {
-            std::fprintf(stderr, "bench: an upload did not complete\n");
+            const QString why = problems.isEmpty() ? QStringLiteral("no reason given") : problems.join(QStringLiteral("; "));
+            std::fprintf(stderr, "bench: round %d: the upload did not complete: %s\n", round + 1, qPrintable(why));
             return 1;
         }
         const double ratio = double(captureNs) / double(encodeNs);
